Lobby membership goes wrong when a room request is under way. If the game joins or leaves the lobby and asks for a room before the answer arrives, a failed request can leave the client in the wrong lobby state. After a redirect, rooms that are gone are not reported as removed, and leaving the lobby has no effect while the client is changing address.

Lobby answers should count and be reported during a room request. A redirect should keep membership and the room list until the new address replaces the list or refuses the lobby. A redirect that cannot be followed should end in a disconnect, not an apparently connected client.

The lobby and a room request overlap more than the present code allows for. `CreateRoom`, `JoinRoom` and `JoinRandomRoom` set `state_` to `Joining` and store the current `inLobby_` as the last field of `pending_`. From then on there are two records of lobby membership, the live `inLobby_` and the copy `rejoinLobby`, and they can disagree as soon as a lobby answer arrives during the request.

The clearest case is leaving. Suppose the game is in the lobby, calls `LeaveLobby` and then `JoinRoom("x", "")` in the same frame. `pending_` is created with `rejoinLobby` true, because the server has not answered yet. `LeftLobby` arrives next, sets `inLobby_` to false and calls `OnLeftLobby`. If the join is then refused, `FailPendingJoin` reads `rejoinLobby`, sets `inLobby_` back to true and reports the failure from `JoinedLobby`. The game has just been told that it left, the server agrees, and yet the client claims membership.

The opposite case loses the lobby. With `JoinLobby` followed at once by `JoinRoom("x", "")`, the copy is false and the `JoinedLobby` answer meets `state_ >= ClientState::Joining`, so it is dropped. After the refusal the client ends in `ConnectedToMaster`, and `OnJoinedLobby` never comes for a lobby that the server did open. The room list that follows is probably ignored as well, since list handling depends on `inLobby_`.

Both cases have the same cause, so I want one record and not two. `inLobby_` becomes the only statement of membership, and the lobby messages keep it current even while a room request waits. `rejoinLobby` shrinks to an instruction for the next login after a redirect, and `Redirect` fills it from `inLobby_` at that moment. The three request methods no longer store it, which removes the chance of a stale copy. The alternative is to correct `rejoinLobby` in every lobby handler, but that keeps two values in step by hand and invites the same mistake again.

`Apply(JoinedLobby)` then needs two distinctions. If `inLobby_` is already true, the answer comes from the new address after a redirect, and the game must not hear of it, because for the game the lobby never ended. Otherwise the answer is news. It sets `inLobby_` and calls `OnJoinedLobby`, but it changes `state_` only when no request is under way. In `Joined` or `Leaving` the answer is still ignored, as it is today.

This has a consequence that callers can notice: `OnJoinedLobby` can now run while `State()` is `Joining`, and a room list can follow it before `OnJoinedRoom`. I considered holding both back until the request fails, but then the unannounced membership would need its own flag and its own handling in a redirect. `LeftLobby` is already reported during a room request, so immediate delivery makes the two answers consistent. A listener that starts a join from `OnJoinedLobby` in this situation is refused with `AlreadyInRoom`, like any join made while a request is already running.

`FailPendingJoin` becomes simpler. It no longer restores anything; it clears `pending_` and moves `state_` from `Joining` to whatever `StateOutsideRoom` derives from `inLobby_`. In the leaving example the result is now `ConnectedToMaster`, and in the joining example it is `JoinedLobby`. The state still changes before the failure callback, so the listener can start another attempt from there.

The redirect itself also contradicts its own intention. The code means to re-enter the lobby quietly, but it sets `inLobby_` to false and empties `roomList_`, so `InLobby()` and `RoomList()` say otherwise until the new address answers. I leave both alone and drop only the unfinished parts in `pendingList_`, whose remainder went with the old connection, and I reset `pendingReplace_` with them.

Keeping the old list makes a further gap fixable. The listener's contract is a whole list after joining the lobby and then changes, with `removed` entries for rooms that are gone. Take an old list of A and B and a new address that sends B and C with `replace` set. Today the listener gets B and C, so a game that maintains its view from the updates keeps showing A. With the old list still at hand, the update becomes B, C and a removal of A, while `RoomList()` holds B and C.

I put that work in a local function, `UpdateRooms`, which does the existing merge by name and, for a whole list, appends the rooms that are no longer present. It collects the current names in a set, so the comparison does not scan the list again for each former room. After an ordinary `JoinLobby` the former list should be empty, so the listener still receives exactly what the server sent. `Apply(RoomList)` keeps moving the parts into a local vector before the callback, so calls from the listener cannot disturb the data it is reading.

`LeaveLobby` needs care once `inLobby_` stays true during a redirect. While `redirecting` is set there is no logged-in connection that could take the request. The present code returns early there, because `inLobby_` is false, and then enters the lobby at the new address anyway. I clear `rejoinLobby` and queue a `LeftLobby` for the client's own handler, so the game gets the usual `OnLeftLobby` from `Service` and not from inside its call. A second `LeaveLobby` in that window does no harm, since the handler returns when `inLobby_` is already false.

The new address may also refuse the repeated `JoinLobby`. Membership carried over from the old connection would then be false, so the refusal handler applies a `LeftLobby` first and afterwards reports the refusal as it does now. A first `JoinLobby` does not take this path, because `inLobby_` is still false when it is refused. One crossing remains outside this work: a `LeaveLobby` sent just before the `Redirect` arrives may reach a server that is already closing the connection.

The failed `TransportRetarget` path belongs to the same problem. By then `TransportClose` has run and `link_` has been raised, so nothing will report the end of the connection, yet `FailPendingJoin` puts the client back in the lobby or in `ConnectedToMaster`. `TransportRetarget` returns false by default, so this is an ordinary outcome for a transport with a single address. I queue a `Closed` event with `ExceptionOnConnect`, as the refused login does. It goes into `polled_` before the failure is reported, so that a listener that calls `Disconnect` from that callback probably discards it and gets only its own disconnect event.

A test with a scripted transport should pin down both orderings, lobby answer first and room refusal second, with `State()`, `InLobby()` and the sequence of events. For redirects it should check that the list stays readable, that A is reported as removed in the example above, that no second `OnJoinedLobby` arrives, and that `LeaveLobby` during the move sends no `JoinLobby` afterwards. Two more cases are worth having: a refused lobby at the new address, and a transport that cannot be retargeted, where the join failure must be followed by `OnDisconnected` on the next `Service`.

@@ -19,6 +19,37 @@
 using platform::RoomError;
 
 namespace {
+
+// Applies `update` to `rooms` by room name. If the list holds A and B and the update removes A and
+// adds C, the result is B and C. Removing an unknown room has no effect. With `whole` set the
+// update is a complete list and starts from nothing: each former room that it lacks is appended to
+// `update` as removed, so a listener that follows the changes drops it too.
+void UpdateRooms(std::vector<platform::RoomInfo>& rooms, std::vector<platform::RoomInfo>& update,
+                 bool whole) {
+    std::vector<platform::RoomInfo> former;
+    if (whole) former.swap(rooms);
+    for (const platform::RoomInfo& info : update) {
+        auto it = std::find_if(rooms.begin(), rooms.end(),
+                               [&](const platform::RoomInfo& r) { return r.name == info.name; });
+        if (info.removed) {
+            if (it != rooms.end()) rooms.erase(it);
+        } else if (it != rooms.end()) {
+            *it = info;
+        } else {
+            rooms.push_back(info);
+        }
+    }
+    if (former.empty()) return;
+    std::set<std::string_view> names;
+    for (const platform::RoomInfo& room : rooms) names.insert(room.name);
+    for (const platform::RoomInfo& room : former) {
+        if (names.count(room.name) != 0) continue;
+        platform::RoomInfo gone;
+        gone.name = room.name;
+        gone.removed = true;
+        update.push_back(std::move(gone));
+    }
+}
 
 // Apply(Goodbye) stores this result until the connection closes. Every reason other than a version
 // mismatch is reported as ServerClosed.
@@ -280,9 +311,20 @@
 }
 
 void SessionClient::LeaveLobby() {
+    if (!inLobby_) return;
+    if (pending_ && pending_->redirecting) {
+        // Between two addresses there is no login yet, so no server could answer. It is enough not
+        // to enter the lobby at the new address. The answer is made here and goes through inbox_,
+        // so the listener gets OnLeftLobby from Service as usual.
+        pending_->rejoinLobby = false;
+        Queue([this] {
+            msg::LeftLobby left;
+            Apply(left);
+        });
+        return;
+    }
     // inLobby_ stays true until the server answers with LeftLobby, so room list updates are still
     // taken in the meantime.
-    if (!inLobby_) return;
     Send(msg::LeaveLobby{});
 }
 
@@ -300,12 +342,12 @@
     if (std::string problem = ValidateRoomOptions(options); !problem.empty())
         return fail(RoomError::InvalidRequest, "room options: " + problem);
     // state_ and pending_ change only after the request has been handed over, so a refused one
-    // leaves the client where it was. The inLobby_ stored last in pending_ tells SendPendingJoin
-    // and FailPendingJoin whether the lobby has to be restored after a redirect. JoinRoom follows
-    // the same order.
+    // leaves the client where it was. JoinRoom follows the same order. Lobby membership is not
+    // noted in pending_ here, because the answer to a JoinLobby or LeaveLobby may still be on its
+    // way: Redirect looks at inLobby_ when it needs to know.
     if (!Send(msg::CreateRoom{name, options})) return fail(RoomError::InvalidRequest, "too large");
     state_ = ClientState::Joining;
-    pending_ = PendingJoin{MessageType::CreateRoom, {name, options}, {}, 0, false, inLobby_};
+    pending_ = PendingJoin{MessageType::CreateRoom, {name, options}, {}};
 }
 
 void SessionClient::JoinRoom(const std::string& name, const std::string& password) {
@@ -322,7 +364,7 @@
     if (password.size() > kMaxPasswordBytes) return fail(RoomError::InvalidRequest, "password");
     if (!Send(msg::JoinRoom{name, password})) return fail(RoomError::InvalidRequest, "request");
     state_ = ClientState::Joining;
-    pending_ = PendingJoin{MessageType::JoinRoom, {}, {name, password}, 0, false, inLobby_};
+    pending_ = PendingJoin{MessageType::JoinRoom, {}, {name, password}};
 }
 
 // Works in any connected state, even inside a room, and changes neither state_ nor pending_. A
@@ -373,7 +415,7 @@
     if (state_ >= ClientState::Joining) return fail(RoomError::AlreadyInRoom, "in a room");
     Send(msg::JoinRandomRoom{});
     state_ = ClientState::Joining;
-    pending_ = PendingJoin{MessageType::JoinRandomRoom, {}, {}, 0, false, inLobby_};
+    pending_ = PendingJoin{MessageType::JoinRandomRoom, {}, {}};
 }
 
 void SessionClient::LeaveRoom() {
@@ -580,6 +622,13 @@
     // Reached when no PendingJoin exists, as after RejoinRoom, which keeps none. The client goes
     // back to the lobby if it was in one, and the switch below reports OnJoinRoomFailed.
     if (joinRequest && state_ == ClientState::Joining) state_ = StateOutsideRoom();
+    if (m.request == MessageType::JoinLobby && inLobby_) {
+        // Only the JoinLobby repeated after a redirect is sent with inLobby_ set. The new address
+        // does not take this client into its lobby, so the membership carried over ends here, and
+        // the game hears of that before the refusal.
+        msg::LeftLobby left;
+        Apply(left);
+    }
     if (m.request == MessageType::JoinLobby && state_ == ClientState::JoiningLobby)
         state_ = ClientState::ConnectedToMaster;
     if (m.request == MessageType::LeaveRoom && state_ == ClientState::Leaving) {
@@ -611,16 +660,14 @@
 }
 
 void SessionClient::Apply(msg::JoinedLobby&) {
-    if (pending_ && state_ == ClientState::Joining && pending_->rejoinLobby) {
-        // Back in the lobby at the new address, quietly: the game never left it.
-        inLobby_ = true;
-        return;
-    }
-    // An answer that arrives after the game has already asked for a room is ignored, so it cannot
-    // overwrite Joining or Joined.
-    if (!IsConnected() || state_ >= ClientState::Joining) return;
+    // Back in the lobby at the new address after a redirect, quietly: the game never left it.
+    if (inLobby_) return;
+    // Joining a room ends the lobby, so an answer that arrives in Joined or Leaving is too late.
+    if (!IsConnected() || state_ > ClientState::Joining) return;
     inLobby_ = true;
-    state_ = ClientState::JoinedLobby;
+    // The game may have asked for a room since its JoinLobby. The answer counts all the same, but
+    // it must not overwrite Joining: if the room request fails, StateOutsideRoom gives JoinedLobby.
+    if (state_ != ClientState::Joining) state_ = ClientState::JoinedLobby;
     if (listener_) listener_->OnJoinedLobby();
 }
 
@@ -629,6 +676,8 @@
     inLobby_ = false;
     roomList_.clear();
     pendingList_.clear();
+    // During a room request state_ stays Joining. If that request fails, StateOutsideRoom finds
+    // inLobby_ cleared and gives ConnectedToMaster.
     if (state_ == ClientState::JoinedLobby) state_ = ClientState::ConnectedToMaster;
     if (listener_) listener_->OnLeftLobby();
 }
@@ -644,26 +693,14 @@
     }
     std::move(m.rooms.begin(), m.rooms.end(), std::back_inserter(pendingList_));
     if (m.more) return;
-    if (pendingReplace_) roomList_.clear();
-    // Applies the parts by room name. If the list holds A and B and the update removes A and adds
-    // C, the result is B and C, while the listener receives just the two changes. Removing an
-    // unknown room has no effect.
-    for (const platform::RoomInfo& info : pendingList_) {
-        auto it = std::find_if(roomList_.begin(), roomList_.end(),
-                               [&](const platform::RoomInfo& r) { return r.name == info.name; });
-        if (info.removed) {
-            if (it != roomList_.end()) roomList_.erase(it);
-        } else if (it != roomList_.end()) {
-            *it = info;
-        } else {
-            roomList_.push_back(info);
-        }
-    }
     // The update is moved to a local and the members are put in order before the callback, so the
     // listener's calls cannot disturb the vector it is reading.
     std::vector<platform::RoomInfo> update = std::move(pendingList_);
     pendingList_.clear();
-    pendingReplace_ = false;
+    // The first list after JoinLobby replaces an empty one and reaches the listener as it came.
+    // After a redirect it replaces the list of the address that was left, and the rooms that are
+    // gone since then are added to the update as removed.
+    UpdateRooms(roomList_, update, std::exchange(pendingReplace_, false));
     if (listener_) listener_->OnRoomListUpdate(update);
 }
 
@@ -874,17 +911,25 @@
     // is no longer news.
     ++link_;
     if (!TransportRetarget(m.host, m.port)) {
+        // The old connection is closed and no new one follows, so the session ends as well. The
+        // Closed event is handled on the next Service, after the failure reported here. It is
+        // stored first, so that a Disconnect from that callback clears it.
+        polled_.push_back(
+            Inbound{Inbound::Kind::Closed, nullptr, DisconnectCause::ExceptionOnConnect});
         FailPendingJoin(RoomError::RoomNotFound, "the room lives at another address");
         return;
     }
     // Process and Apply(Welcome) look at this flag to log in and to repeat the request, as state_
     // stays Joining throughout.
     pending_->redirecting = true;
-    // Lobby membership ended with the old connection. rejoinLobby in pending_ still remembers it,
-    // and the list is emptied because the new address sends its own.
-    inLobby_ = false;
-    roomList_.clear();
+    // For the game the lobby goes on: inLobby_ and roomList_ stay as they are until the new
+    // address sends its own list, and rejoinLobby makes SendPendingJoin ask for the lobby there.
+    // Membership is read only now, since a JoinedLobby or LeftLobby may have come after the room
+    // request was sent. The parts of an unfinished list are dropped, as the rest of it went with
+    // the old connection.
+    pending_->rejoinLobby = inLobby_;
     pendingList_.clear();
+    pendingReplace_ = false;
     // If the new address cannot be reached, the Closed event resets the session, and the game gets
     // OnDisconnected and not a failed join.
     OpenTransport();
@@ -906,15 +951,11 @@
     // Copied before the reset, because pending_ must be empty when the listener is called: it may
     // start another create or join from the callback, and that one sets pending_ anew.
     MessageType original = pending_ ? pending_->original : MessageType::JoinRoom;
-    bool wasInLobby = pending_ && pending_->rejoinLobby;
     pending_.reset();
-    if (state_ == ClientState::Joining) {
-        // Redirect cleared inLobby_, so it is restored here for StateOutsideRoom to give
-        // JoinedLobby again. state_ leaves Joining before the callback, or a new attempt made
-        // there would be refused as AlreadyInRoom.
-        if (wasInLobby) inLobby_ = true;
-        state_ = StateOutsideRoom();
-    }
+    // inLobby_ needs no repair here: the lobby's answers keep it current while a request waits,
+    // and Redirect leaves it alone. state_ leaves Joining before the callback, or a new attempt
+    // made there would be refused as AlreadyInRoom.
+    if (state_ == ClientState::Joining) state_ = StateOutsideRoom();
     if (!listener_) return;
     switch (original) {
         case MessageType::CreateRoom:
